The column reference tests read a single reference per statement. For "REF A, B" the helper statement records the comma as refused and skips B, so these tests do not cover several references standing in one statement, which is how real SQL normally uses them. Extend the tests so that a statement with comma-separated references is read to its end. They should pin down the text of each reference, where reading stops and with which message, how the statement's reference list finds and orders the references, and that changing one reference leaves its neighbour alone. The existing REF cases must keep their present meaning.

The helper statement in these tests reads one reference and then closes. The comment above its ProcessStatementToken says so: for "REF A, B" the tokens are REF, blank, A and the comma, A is added, the comma is refused and recorded, and B is skipped because done is set. That is right for tests of one reference, but it means that two references never exist in one statement at the same time.

That gap matters because of how a parsed statement is stored. Its tokens form one chain, and every part mirrors a stretch of that chain. References separated by a comma therefore sit close together in the same chain, and the boundary of one is two or three nodes from the boundary of the next. A mistake in those boundaries, or in the order in which references register, does not show with a single reference.

I do not want to change what REF means. The comma as a refused token is a useful result for the single reference, and the comment describes it as intended behaviour. If REF read on after a comma, its ref member would stand for B at the end, and any check that expects A would mean something else. A second keyword, REFS, with its own statement class keeps the two behaviours apart.

The class RefListStatement derives from RefStatement and calls its ProcessStatementToken for the actual reading. The alternative is to feed a TqpSQLFieldReference from a separate loop, but then the rules for starting, refusing and completing a reference would exist twice. With the derived class, a reference in a list goes through the same steps as a single one. The only new logic is what happens once a reference has ended.

When the base class has set done and the reference is complete, the reference moves from ref into a vector called refs. If the token was a comma and the reference is not invalid, done, refused and message are reset, and the next significant token makes a new reference. In every other case done stays set and the recorded refusal stays readable. I test the token type instead of the refused text, because a reference may already have closed itself before the comma arrives, and then probably no refusal is recorded.

Blanks need some care. The base class makes its reference at the third call, so the blank after REFS must still reach it and be counted. A blank after a comma must not reach it, because it would be offered as the first token of the next reference. The condition therefore lets blanks be skipped only when seen is at least 2 and there is either no reference or one that is already complete. Inside an open reference the blank still goes to the base class, so "T .B" is read as before.

Take "REFS A, B". Today REFS is not a registered keyword, so the statement becomes one of the parser's unknown kind and the fixture's Parse gives null. The nearest present input, "REF A, B", yields the one reference A with "," as the refused token. With RefListStatement, REFS and its blank bring seen to 2, and A opens the first reference. The comma completes it and refs holds A. The next blank is skipped, B opens the second reference, and the end of the text completes it. The result is the two texts "A" and "B" with an empty refusal.

Now take "REFS A, 1". The comma moves A into refs and clears the refusal it has just caused. The 1 is then offered to a new reference, which refuses it as a first token. That reference never completes, so it stays in ref and does not enter refs. The test expects one text, "A", the refused token "1" and the message "Field reference parsing: First token must be symbol but 1 found".

Two inputs show that reading does not resume too easily. In "REFS T., A" the comma follows a period, so the reference "T." is invalid and the comma counts as an error instead of a separator. In "REFS A B, C" the reading stops at B, and the later comma must not start it again. The early return on done takes care of that, because without it the comma would be examined after the reading had already ended.

The list of all references deserves its own test. AllFieldReferences offers IndexOf and getToken, which look for a reference by the text of a token and, on request, only accept the one that holds that very token. The difference only shows when two references share a name. In "REFS S.A, T.A, T.B" the name token of the second reference gives position 1 when the token itself is required, and position 0 when the name alone decides. The same test checks that the first and last entries are the first and third references.

The setter test works on "REFS S.A, T.B = 1" and alternates between the two references. Renaming the first to NEWCOL gives "REFS S.NEWCOL, T.B = 1", and the second must still read "T.B". Then the second gets the prefix X, the first loses its prefix, and the second gets a new name. After each call the whole statement is compared, so a token put on the wrong side of the comma fails at the step that causes it. The text as read is compared at the end, since edits must not reach it.

Lifetime needs a short check. The references live in a member of the derived class, so they are destroyed before the RefStatement part and before the statement underneath. A reference leaves the statement's list when it is freed, and that list still exists at that moment. The vector adds nothing that would outlive the statement.

The fixture needs little. SetUp registers REFS next to REF, and ParseList passes the text to Parse and casts the result to the derived class. Parse itself can stay as it is, because a RefListStatement is also a RefStatement. As with Parse, the pointer is only good until the next text is parsed, so each test case takes it anew.

The comment in RefStatement that explains why B is skipped should point to the list variant, because a reader who wonders about B will look there first. Beyond that, <vector> is needed as an include, since refs and the expected texts both use it. I keep the expectations to texts and positions that follow from the documented behaviour of the reference and the list, and the message wordings follow the "Field reference parsing:" pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sqlparser/qpSQLFieldRefParsers.h"
 #include "sqlparser/qpSQLParserHelperClasses.h"
@@ -21,7 +22,8 @@
     // Feeds the reference one token at a time and ends it when a token no longer fits. The first
     // two calls pass by, the third makes the reference, and from then on a token is either added
     // or closes it. For "REF A, B" the tokens are REF, blank, A and the comma: A is added, the
-    // comma is refused and recorded, and B is skipped because done is set.
+    // comma is refused and recorded, and B is skipped because done is set. RefListStatement resets
+    // done after such a comma and so reads B as well.
     void ProcessStatementToken(void* Sender, TqpSQLTokenObj* AToken) override
     {
         ++seen;
@@ -61,11 +63,41 @@
     std::unique_ptr<TqpSQLFieldReference> ref;
 };
 
+// "REFS <reference>, <reference> ...": reads one reference after another, each
+// the way RefStatement reads its single one. A comma after a valid reference
+// leads on to the next; any other token that ends a reference ends the reading.
+class RefListStatement : public RefStatement {
+public:
+    using RefStatement::RefStatement;
+    void ProcessStatementToken(void* Sender, TqpSQLTokenObj* AToken) override
+    {
+        // Blanks around a comma belong to no reference. REFS and the blank after it still go to
+        // the base class, which counts them.
+        const bool between = seen >= 2 && (!ref || ref->ParseComplete());
+        if (done || (between && qp_parts::IsBlank(AToken)))
+            return;
+        RefStatement::ProcessStatementToken(Sender, AToken);
+        // A reference that refused its first token is not complete and stays in ref.
+        if (!done || !ref->ParseComplete())
+            return;
+        const bool goesOn = AToken->TokenType() == stComma && !ref->IsInvalid();
+        refs.push_back(std::move(ref));
+        if (goesOn) {
+            done = false;
+            refused.clear();
+            message.clear();
+        }
+    }
+    // The references read so far, in the order of the text.
+    std::vector<std::unique_ptr<TqpSQLFieldReference>> refs;
+};
+
 class FieldRefs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TqpAdvancedSQLParser::AddStatementClass("REF", qpStatementClass<RefStatement>());
+        TqpAdvancedSQLParser::AddStatementClass("REFS", qpStatementClass<RefListStatement>());
     }
     // Returns null when the text did not lead to a RefStatement. The parser is reused for every
     // case, so take the pointer anew after each parse rather than keeping one across two.
@@ -77,6 +109,11 @@
         while (parser.TokenType() != stEnd)
             parser.NextToken();
         return dynamic_cast<RefStatement*>(parser.CurrentStatement());
+    }
+    // The same for a "REFS" text; null for any other statement.
+    RefListStatement* ParseList(const QString& sql)
+    {
+        return dynamic_cast<RefListStatement*>(Parse(sql));
     }
     TqpAdvancedSQLParser parser{nullptr, true};
 };
@@ -131,6 +168,56 @@
     }
 }
 
+// A comma ends one reference and leads to the next. The last rows stop early: the refused token and
+// its message stay, and a comma further on does not start the reading again.
+TEST_F(FieldRefs, ReadsReferencesSeparatedByCommas)
+{
+    struct Case {
+        const char* sql;
+        std::vector<QString> texts;
+        QString refused, message;
+    };
+    const Case cases[] = {
+        {"REFS A", {"A"}, "", ""},
+        {"REFS A, B", {"A", "B"}, "", ""},
+        {"REFS A,S.T.B,T.*", {"A", "S.T.B", "T.*"}, "", ""},
+        {"REFS T.*, A , T .B", {"T.*", "A", "T .B"}, "", ""},
+        {"REFS A, 1", {"A"}, "1",
+         "Field reference parsing: First token must be symbol but 1 found"},
+        {"REFS A, T.=", {"A", "T."}, "=", "Field reference parsing: Waiting for symbol but = found"},
+        {"REFS T., A", {"T."}, ",", "Field reference parsing: Waiting for symbol but , found"},
+        {"REFS A B, C", {"A"}, "B", "Field reference parsing: Waiting for period but B found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RefListStatement* stm = ParseList(c.sql);
+        ASSERT_NE(stm, nullptr);
+        ASSERT_EQ(stm->refs.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(stm->refs[i]->AsString(), c.texts[i]);
+        EXPECT_EQ(stm->refused, c.refused);
+        EXPECT_EQ(stm->message, c.message);
+        EXPECT_EQ(stm->AsString(), QString::fromLatin1(c.sql));
+    }
+}
+
+// Two references share the name A, so the name alone finds the first of them and only the token
+// itself tells them apart.
+TEST_F(FieldRefs, StatementListsReferencesInOrder)
+{
+    RefListStatement* stm = ParseList("REFS S.A, T.A, T.B");
+    ASSERT_NE(stm, nullptr);
+    ASSERT_EQ(stm->refs.size(), size_t(3));
+    TqpListOfSQLTokenLists* all = stm->AllFieldReferences();
+    const TqpSQLTokenObj* secondA = stm->refs[1]->FieldNameToken()->TokenObj();
+    EXPECT_EQ(all->IndexOf(secondA, false), 0);
+    EXPECT_EQ(all->IndexOf(secondA, true), 1);
+    EXPECT_EQ(all->getToken(secondA, true), stm->refs[1].get());
+    EXPECT_EQ(all->LastList(), stm->refs[2].get());
+    all->First();
+    EXPECT_EQ(all->CurrentList(), stm->refs[0].get());
+}
+
 // RefStatement stores the wording instead of throwing, so a refusal can be read after the parse.
 // What was expected depends on the position: a symbol at the start and after a period, a period
 // after a name. In "REF A B" the blank passes and B is the token named.
@@ -180,6 +267,29 @@
     EXPECT_EQ(stm->OriginalSQL()->AsString(), "REF S.T.COL = 1");
 }
 
+// The edits alternate between two references of one statement; each must stay on its own side of the
+// comma.
+TEST_F(FieldRefs, SettersLeaveTheNeighbourAlone)
+{
+    RefListStatement* stm = ParseList("REFS S.A, T.B = 1");
+    ASSERT_NE(stm, nullptr);
+    ASSERT_EQ(stm->refs.size(), size_t(2));
+    TqpSQLFieldReference* first = stm->refs[0].get();
+    TqpSQLFieldReference* second = stm->refs[1].get();
+    first->SetFieldName("NEWCOL");
+    EXPECT_EQ(stm->AsString(), "REFS S.NEWCOL, T.B = 1");
+    EXPECT_EQ(second->AsString(), "T.B");
+    second->SetFieldPrefix("X");
+    EXPECT_EQ(stm->AsString(), "REFS S.NEWCOL, X.B = 1");
+    first->SetFieldPrefix("");
+    EXPECT_EQ(stm->AsString(), "REFS NEWCOL, X.B = 1");
+    second->SetFieldName("LASTCOL");
+    EXPECT_EQ(stm->AsString(), "REFS NEWCOL, X.LASTCOL = 1");
+    EXPECT_EQ(first->FieldName(), "NEWCOL");
+    EXPECT_EQ(second->FieldPrefix(), "X.");
+    EXPECT_EQ(stm->OriginalSQL()->AsString(), "REFS S.A, T.B = 1");
+}
+
 // The argument is split into tokens, and blanks and periods count: A, blank, B makes 3, as does A,
 // period, B. An empty string gives 0, so this setter cannot be used to delete the name.
 TEST_F(FieldRefs, NameSetterWantsOneTokenAndChangesNothingOtherwise)
